The matrix benchmark times five evaluations of refactorization, solve, selected inverse and inverse diagonal, but it never looks at the numbers they produce. A fast run with wrong answers prints the same report as a correct one, and even a failed evaluation leaves the exit status at 0.

The program should check the solutions and inverses of each evaluation, print the errors with their limits, and exit with 1 when one is out of bounds. CHOLMOD's side needs the same treatment: solve with its factor, time that solve, check its solution and report refactor plus solve against CHOLMOD's factorization plus solve.

The benchmark exists to say how much an evaluation costs, and that statement is only worth something when the evaluation computes the right thing. At present the loop over `evaluations` fills `x`, `z` and `diag`, keeps the best time of each operation, and drops the contents of all three vectors. The only signals taken from the operations are `rc` and the rank, which is just printed, and a nonzero `rc` merely prints a line.

That is a real risk for this kind of code. Someone who tunes the factorization or the selected inversion will run this program to see whether the time went down. If the tuning breaks the inverse on part of the pattern, the time may well go down, and the report looks like a success. The exit status is 0 in any case, because `main` ends with a plain `return 0`.

The checks have to be cheap, because the orders go beyond 100,000 and no dense reference can be formed. They also have to be independent of the solver. Both wishes point to identities that need only the stored upper triangle of C. Its layout is fixed by the interface: `row_starts`, `column_indexes` and `values` row by row, with the diagonal first in each row.

For the solve, the natural quantity is a backward error: the largest component of b - Cx divided by the largest component of |b| + |C||x|. I prefer it to a comparison of our solution with CHOLMOD's, because the difference of two good solutions grows with the condition number, and any limit on it would depend on the shape. The backward error of a stable solve stays near rounding level whatever the conditioning, so a limit of 1e-10 is generous for a correct solver and still strict for a wrong one.

A small example shows what this sees. Take C with rows (4, 1) and (1, 3), and b = (1, 2). The exact solution is (1/11, 7/11), and its error is at rounding level. If the solver returns (0.1, 0.6) instead, the residual is (0, 0.1) and the scale is (2, 3.9), which gives an error of about 0.026. Today both answers produce the same output. With the check, the second one is marked as failed and the program exits with 1. A solution left at zero gives exactly 1.

For the selected inverse I use the trace of C times its inverse. Every term of that trace involves an entry of the inverse at a position where C is stored, so the entries in `z` are enough, with each off-diagonal product counted twice. In the same example the inverse has 3/11, -1/11 and 4/11 on the pattern, and the sum 12/11 - 2/11 + 12/11 is 2, the order. If the off-diagonal entry had the wrong sign, the sum would be 26/11, a relative error of about 0.18. One pass over the pattern therefore covers off-diagonal entries as well, which a look at the diagonal alone would miss.

I compare the trace with the order rather than with the reported `rank`. In each evaluation a positive `ratio` is added to every random diagonal, and the fixed columns are probably linearly independent given the random covariates and the number of records, so C should be positive definite. A dropped pivot would then be a fault in itself, and comparing with the rank the solver reports would partly excuse it.

`mx_inverse_diagonal` is timed too, so it needs a check of its own. The selected inverse already holds the diagonal at `row_starts[i]`, and the two operations should describe the same inverse of a nonsingular matrix. I take the largest relative difference per column. Together with the trace, this ties the cheaper operation to a result that has been checked against C. Errors in an inverse do grow with conditioning, so both inverse checks get a looser limit of 1e-6.

NaN needs care. `std::max(worst, value)` keeps `worst` when `value` is NaN, because the comparison is false, and so a solution full of NaN could come out with an error of 0. A small function that returns the larger value but keeps a NaN from either side avoids that. The final test is written as `error <= limit`, which is false for NaN. The same property handles failed evaluations: when `rc` is not zero, the three errors become NaN and stay NaN, so a later good evaluation cannot hide the failure. The message with the evaluation number and code stays as it is.

The checks must sit inside the loop, after the timed calls. `x`, `z`, `diag` and the diagonal values are all overwritten by the next evaluation, so one check after the loop would only see the last ratio. Since each timer is read right after its operation, the passes over the pattern do not enter any reported time. They do disturb the cache before the next refactorization, but the loop rewrites all random diagonals before that step anyway, so I accept this.

On CHOLMOD's side the factor is produced and then freed without ever being used. Its status is printed, yet the ratio is formed from its time either way. Solving with that factor gives me a solution to check with the same backward error, and timing it costs nothing extra. I place the solve after `cm_status` and `cm_lnz` are read, because a later CHOLMOD call resets the status and the printed value should still be that of the factorization. The solution vector starts as NaN, so a solve that returns null fails the check instead of passing unnoticed. C still holds the values of the last evaluation at this point, and those are what the CHOLMOD matrix was built from, so both sides are measured against the same equations.

With a solve time available, a fairer ratio is possible: refactor plus solve against factorization plus solve. I print it on a new line and leave the existing ratio against the bare factorization alone, because it answers a different question and people may compare it across runs. CHOLMOD's solve allocates its result on each call, so its time includes that allocation; this is how a caller would meet it.

The first solve with a zero G-inverse stays a report only. There the random block is only semidefinite and the right-hand side is a sine sequence, which is probably not in the column space of C. Its residual need not be small even for a correct generalized inverse, so a limit on it would fail correct code.

`run` now returns whether all of its checks passed, and `main` combines the results without short-circuiting, so every selected shape still runs after a failure. The order `run(shape) && ok` matters here, since the reverse would skip the remaining shapes. Whoever runs the program from a script will notice the new exit status 1, which is the purpose of the change.

What should be pinned down is mostly on the failing side: a perturbed entry of `x`, a flipped off-diagonal entry of `z`, a NaN in any of the vectors and a nonzero return code must each print FAILED and give exit status 1. On the passing side, the default shapes should stay within the limits by a wide margin. I expect that from the conditioning of these equations, but it still has to be confirmed by running the program.

@@ -1,7 +1,9 @@
 // Per-evaluation cost of the matrix extension on two mixed-model-shaped equations: one random
 // factor of 100,000 levels with 10 fixed columns, and two crossed factors of 10,000 x 1,000
 // levels over 1,000,000 records. Reports assembly, analysis, refactorization after an in-place
-// G-inverse update, solve and selected inversion, next to CHOLMOD's supernodal factorization.
+// G-inverse update, solve and selected inversion, next to CHOLMOD's supernodal factorization
+// and solve. The answers behind the per-evaluation times are checked against the matrix itself;
+// one beyond its limit makes the program exit with 1.
 #include <qor/abi/matrix_extension.h>
 #include <qor/matrix/matrix_extension_factory.h>
 #include <suitesparse/cholmod.h>
@@ -21,6 +23,11 @@
 using qor::abi::MatrixObject;
 
 
+// Limits of the checks: the backward error of a solve does not depend on the conditioning of
+// the equations, the errors of an inverse do.
+constexpr double kSolveLimit = 1e-10;
+constexpr double kInverseLimit = 1e-6;
+
 struct Shape {
   const char* name;
   int fixed;
@@ -35,7 +42,66 @@
   double uniform() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
 };
 
-void run(const Shape& shape) {
+// The larger of two errors. A NaN on either side stays, where std::max could drop it.
+double worse(double a, double b) { return a >= b || std::isnan(a) ? a : b; }
+
+// Backward error of C x = b: the largest |b - C x| over the largest |b| + |C| |x|.
+double solve_error(const MatrixObject& c, const std::vector<double>& b,
+                   const std::vector<double>& x) {
+  std::vector<double> residual(b), scale(b.size());
+  for (size_t i = 0; i < b.size(); ++i) scale[i] = std::abs(b[i]);
+  for (int i = 0; i < c.order; ++i) {
+    for (int k = c.row_starts[i]; k < c.row_starts[i + 1]; ++k) {
+      const int j = static_cast<int>(c.column_indexes[k]);
+      const double upper = c.values[k] * x[j];
+      residual[i] -= upper;
+      scale[i] += std::abs(upper);
+      if (j == i) continue;
+      const double lower = c.values[k] * x[i];
+      residual[j] -= lower;
+      scale[j] += std::abs(lower);
+    }
+  }
+  double worst = 0.0, largest = 0.0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    worst = worse(worst, std::abs(residual[i]));
+    largest = worse(largest, scale[i]);
+  }
+  return worst / largest;
+}
+
+// Relative error of tr(C Z) = order for Z the inverse of C on the pattern of C: the trace needs
+// no other entries of the inverse, and an off-diagonal entry stands for two.
+double trace_error(const MatrixObject& c, const std::vector<double>& z) {
+  double trace = 0.0;
+  for (int i = 0; i < c.order; ++i) {
+    const int first = c.row_starts[i];
+    trace += c.values[first] * z[first];
+    for (int k = first + 1; k < c.row_starts[i + 1]; ++k) trace += 2.0 * c.values[k] * z[k];
+  }
+  return std::abs(trace - c.order) / c.order;
+}
+
+// Largest relative difference between the inverse diagonal and the selected inverse's diagonal.
+double diagonal_error(const MatrixObject& c, const std::vector<double>& z,
+                      const std::vector<double>& diag) {
+  double worst = 0.0;
+  for (int i = 0; i < c.order; ++i) {
+    const double expected = z[c.row_starts[i]];
+    worst = worse(worst, std::abs(diag[i] - expected) / std::abs(expected));
+  }
+  return worst;
+}
+
+// Prints an error with its limit; false when it is beyond the limit or NaN.
+bool check_error(const char* what, double error, double limit) {
+  const bool ok = error <= limit;
+  std::printf("  check of %s: error %.1e, limit %.0e%s\n", what, error, limit, ok ? "" : " FAILED");
+  return ok;
+}
+
+// False when a check of the shape's answers failed.
+bool run(const Shape& shape) {
   const int p = shape.fixed;
   int q = 0;
   for (int l : shape.levels) q += l;
@@ -90,6 +156,8 @@
   const int evaluations = 5;
   // Best of the evaluations, each side: the machine is shared.
   double t_refactor = 1e30, t_solve = 1e30, t_selinv = 1e30, t_diag = 1e30;
+  // Worst of the evaluations, NaN once one has failed.
+  double e_solve = 0.0, e_trace = 0.0, e_diag = 0.0;
   int rank = 0;
   for (int e = 0; e < evaluations; ++e) {
     const double ratio = 0.5 + 0.25 * e;
@@ -108,7 +176,15 @@
     rc |= mx.mx_inverse_diagonal(c, diag.data());
     t_diag = std::min(t_diag, seconds_since(t0));
     rank = c->rank;
-    if (rc != 0) std::printf("  evaluation %d failed: %d\n", e, rc);
+    if (rc != 0) {
+      std::printf("  evaluation %d failed: %d\n", e, rc);
+      e_solve = e_trace = e_diag = std::numeric_limits<double>::quiet_NaN();
+      continue;
+    }
+    // Untimed, and before the next evaluation overwrites the values and the answers.
+    e_solve = worse(e_solve, solve_error(*c, rhs, x));
+    e_trace = worse(e_trace, trace_error(*c, z));
+    e_diag = worse(e_diag, diagonal_error(*c, z, diag));
   }
 
   // CHOLMOD's supernodal factorization of the same matrix (lower triangle by columns is the
@@ -136,6 +212,21 @@
   }
   const double cm_status = cm.status;
   const double cm_lnz = cm.lnz;
+
+  // The same right-hand side through CHOLMOD's factor; the solution stays NaN without a result.
+  cholmod_dense* cm_b = cholmod_allocate_dense(n, 1, n, CHOLMOD_REAL, &cm);
+  std::copy(rhs.begin(), rhs.end(), static_cast<double*>(cm_b->x));
+  std::vector<double> cm_x(n, std::numeric_limits<double>::quiet_NaN());
+  double t_cm_solve = 1e30;
+  for (int e = 0; e < evaluations; ++e) {
+    t0 = std::chrono::steady_clock::now();
+    cholmod_dense* solution = cholmod_solve(CHOLMOD_A, lf, cm_b, &cm);
+    t_cm_solve = std::min(t_cm_solve, seconds_since(t0));
+    if (solution != nullptr) std::copy_n(static_cast<const double*>(solution->x), n, cm_x.begin());
+    cholmod_free_dense(&solution, &cm);
+  }
+  const double e_cm_solve = solve_error(*c, rhs, cm_x);
+  cholmod_free_dense(&cm_b, &cm);
   cholmod_free_factor(&lf, &cm);
   cholmod_free_sparse(&a, &cm);
   cholmod_finish(&cm);
@@ -153,21 +244,30 @@
               t_cm_analyze, t_cm_factor, cm_status, cm_lnz);
   std::printf("  refactor + solve + selected inverse = %.2f x bare factorization\n",
               ours / t_cm_factor);
+  std::printf("  CHOLMOD solve %.4f s; refactor + solve = %.2f x CHOLMOD factorization + solve\n",
+              t_cm_solve, (t_refactor + t_solve) / (t_cm_factor + t_cm_solve));
+  bool ok = check_error("solve", e_solve, kSolveLimit);
+  ok = check_error("selected inverse", e_trace, kInverseLimit) && ok;
+  ok = check_error("inverse diagonal", e_diag, kInverseLimit) && ok;
+  ok = check_error("CHOLMOD solve", e_cm_solve, kSolveLimit) && ok;
   ctx->factory->mx_release(ctx, &ctx);
   ext->release(ext);
+  return ok;
 }
 
 }  // namespace
 
-// With an argument, only the shapes whose name contains it.
+// With an argument, only the shapes whose name contains it. Exits with 1 when a check of one of
+// the shapes failed; the shapes after it still run.
 int main(int argc, char** argv) {
   const Shape shapes[] = {
       {"one factor, 100000 levels, 10 fixed", 10, {100000}, 1000000},
       {"crossed 10000 x 1000, 10 fixed, 1e6 records", 10, {10000, 1000}, 1000000},
       {"crossed 5000 x 500, 3 fixed, 200000 records", 3, {5000, 500}, 200000},
   };
+  bool ok = true;
   for (const Shape& shape : shapes) {
-    if (argc < 2 || std::strstr(shape.name, argv[1]) != nullptr) run(shape);
-  }
-  return 0;
-}
+    if (argc < 2 || std::strstr(shape.name, argv[1]) != nullptr) ok = run(shape) && ok;
+  }
+  return ok ? 0 : 1;
+}
